The acceleration tests check fractions only for positive motion: the one negative delta in the table leaves no remainder. Cover a negative delta that keeps a fraction, and a direction reversal with a fraction still carried, so that a sign mistake in the carry cannot pass unnoticed.

The table pairs each delta with the pixels moved and the remainder left behind. Its only negative entry is -10, which gives -18 with a remainder of 0.0, so it proves the sign of the whole pixels and says nothing about the sign of the fraction. An `accelerate` that rounded negative sums down, or stored the fraction without its sign, could still satisfy that entry. A player moving left or up depends on exactly this arithmetic, because each axis carries its remainder from one event to the next.

The header states the rule: |d| (0.08 |d| + 1) with d's sign, plus the carried remainder, truncated toward zero, with the new remainder keeping the fraction. For a delta of -4 this is -5.28, so the call must return -5 and leave -0.28. Rounding down would return -6 and leave 0.72 instead. The present entries never ask for this value; the new entry does, and it fails on either part of a wrong result.

The table resets its remainder for each case, so a reversal cannot be expressed there and needs a short sequence of its own. A delta of 4 moves 5 and leaves 0.28. A following -1 gives -1.08 + 0.28 = -0.80, which truncates to 0 pixels and leaves -0.80. Another -1 gives -1.88, so it moves -1 and leaves -0.88. If the old fraction were dropped on a change of direction, the second call would already return -1. If a negative fraction were dropped, the third call would leave -0.08.

I avoid reversing with an equal delta, such as 4 followed by -4. That sum lands on a whole number, about -5.0, where single-precision rounding could decide between -5 and -4. The chosen steps stay well away from whole pixels, so the integer checks are stable, and the remainders can use the same 1e-5 tolerance as the table. This only pins down documented behaviour, so `accelerate` itself needs no change.

@@ -21,7 +21,8 @@
         float remainder;
     };
     for (const Case& c : {Case{1, 1, 0.08f}, Case{4, 5, 0.28f}, Case{5, 7, 0.0f},
-                          Case{10, 18, 0.0f}, Case{-10, -18, 0.0f}, Case{0, 0, 0.0f}}) {
+                          Case{-4, -5, -0.28f}, Case{10, 18, 0.0f}, Case{-10, -18, 0.0f},
+                          Case{0, 0, 0.0f}}) {
         // The remainder starts at zero for each case, so one case's carried fraction cannot change
         // the next case's result.
         float remainder = 0;
@@ -39,6 +40,21 @@
         total += InputHandler::accelerate(1, remainder);
     }
     EXPECT_EQ(total, 14);
+}
+
+// Turning round keeps the carried fraction. The 0.28 left by a delta of 4 is set against the first
+// step back, -1.08 + 0.28 = -0.80, which is less than a whole pixel and moves nothing. The next
+// step back adds to that negative fraction: -1.08 - 0.80 = -1.88 moves -1 and keeps -0.88.
+TEST(InputHandlerAcceleration, AReversalKeepsTheCarriedFraction) {
+    float remainder = 0;
+    EXPECT_EQ(InputHandler::accelerate(4, remainder), 5);
+    EXPECT_NEAR(remainder, 0.28f, 1e-5f);
+
+    EXPECT_EQ(InputHandler::accelerate(-1, remainder), 0);
+    EXPECT_NEAR(remainder, -0.80f, 1e-5f);
+
+    EXPECT_EQ(InputHandler::accelerate(-1, remainder), -1);
+    EXPECT_NEAR(remainder, -0.88f, 1e-5f);
 }
 
 // A motion source fed by the test: queued reads, scripted answers.
